Text dates are accepted only when the month is a number. "Jan 5, 2003" and "5-Jan-2003" are both refused as not a date, although both are common in US-style text and in exported data, and both are less ambiguous than "1/5/2003".

Please let text-to-date conversion accept a month name in these two layouts. The English name may be written in full or as its first three letters, in any letter case. In the month-first layout the comma should be optional. Numeric dates and times must keep giving the results they give now.

The parser knows one shape of date. `read_date` begins with a number of at most two digits for the month, then wants a "/" or "-", then a number for the day, then the same separator again, and then the year. A month written as a word has no place in that sequence, so any such text ends as `not_a_date`.

The two layouts fail at different points. For "Jan 5, 2003", `text_to_date` calls `read_number` on the start of the text before anything else, finds the letter J and returns `not_a_date`, so `read_date` is never reached. For "5-Jan-2003" that first call succeeds and stops at the "-", which leads to `read_date`. There the 5 is taken as the month, the "-" becomes the separator, and the day's `read_number` fails on the J.

So two things have to change: `read_date` has to recognise a named month, and `text_to_date` has to stop treating a missing leading number as final. For the second point I fold the number test and the colon test into one condition. A leading number followed by ":" means a time, and everything else goes to `read_date`. Text such as "hello" or an empty string still ends as `not_a_date`, because `read_date` fails on it as well: it contains no month name, and the numeric path finds no digit.

I put the word matching into `read_month_name`. It takes the complete run of ASCII letters and compares it with each full name and with that name's first three letters, using `ascii_equal_no_case`. Taking the whole run matters: matching only a prefix would read "Janus" as January. It also means that "Sept" is not accepted, since it is neither the full name nor three letters long. I prefer that simple rule to a list of special abbreviations.

The two layouts differ only in what comes before the year, so a helper, `read_named_month_day`, reads the month and day and leaves the position at the year. `read_date` tries it first and otherwise runs the numeric sequence as it stands. The year is then read by the code that already follows, which keeps a single rule for short years: "5-Jan-05" means 2005, just as the existing comment says of "05". A separate date reader for names would have to repeat that rule and the field assignments.

Trying the named form first is safe only if a failed attempt leaves no trace. The helper therefore works on its own copy of the position and stores it back only on success. Take "1-2-2003": the helper reads 1, passes the "-", finds no month name and returns false. The numeric path then starts again at the original position and overwrites the day value that the helper has left behind. "1/2/2003" drops out even earlier, because the helper wants a "-" after the day.

The separators need some care. In the month-first layout at least one blank must follow the name, and the day must be followed by a comma, by blanks, or by a comma and then blanks. "Jan 5 2003" and "Jan 5,2003" are therefore fine. "Jan 52003" is refused: the day takes two digits, 52, and nothing separates it from the rest. The day-first layout wants a "-" on both sides of the name, so "5-Jan 2003" is refused, in the same spirit as the rule that rejects "1/2-2003".

With the new lines, "Jan 5, 2003" gives month 1 and day 5, and the position moves past the comma and the blank to the year, 2003. "5-Jan-2003" reaches the same three values from the other direction. Both should become the DATE 37626, which is what "1/5/2003" means. A time after the date should work too, since `read_date` still stops right after the year, and `text_to_date` probably continues from there regardless of how the month was written. An impossible day such as "Feb 30, 2003" passes the reader, just as "2/30/2003" does, and is probably refused when the fields are converted to a DATE; that should be checked.

Callers need no change. The variant conversion code calls `text_to_date` and works with the status it returns, so strings with a month name now convert there where they were refused before. That is the effect I want, and the only one a caller should notice.

Tests should pin both layouts to the same value as the numeric date, with full and short names, mixed case, and with and without the comma. One case should add a time, such as "Jan 5, 2003 6:00 PM". The refusals are worth as much: "Janus 5, 2003", "Jan 52003", "5-Jan 2003", and "Jan 5, 18:00", where 18 is taken as the year and the colon is left over. A few numeric dates with "-" should be included as well, because they now pass through the named attempt first.

@@ -1,6 +1,6 @@
 /*
  * Converts between DATE values and US-style text, with a SYSTEMTIME as the middle step in both
- * directions. For parsing, text_to_date looks at what follows the first number to choose between
+ * directions. For parsing, text_to_date looks for a ':' after a leading number to choose between
  * read_date and read_time, which share one position and move it past what they consume. read_time
  * insists on reaching the end of the text, so a date has to come before a time. Neither direction
  * writes its output unless it returns ok.
@@ -13,6 +13,11 @@
 
 namespace qlx::com {
 namespace {
+
+// Read as the full name or its first three letters, in any case; date_to_text writes numbers.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Reads 1..max_digits decimal digits at `pos`.
 bool read_number(std::u16string_view text, size_t* pos, size_t max_digits, unsigned* value,
@@ -33,6 +38,26 @@
   return true;
 }
 
+// Reads a month name at `pos` as 1..12.
+bool read_month_name(std::u16string_view text, size_t* pos, unsigned* month) {
+  // Takes the whole run of letters, so that "Janus" is not read as "Jan".
+  size_t end = *pos;
+  while (end < text.size() && qlx::os::ascii_upper(text[end]) >= 'A' &&
+         qlx::os::ascii_upper(text[end]) <= 'Z') {
+    ++end;
+  }
+  const std::u16string_view word = text.substr(*pos, end - *pos);
+  for (unsigned i = 0; i < 12; ++i) {
+    if (qlx::os::ascii_equal_no_case(word, kMonthNames[i]) ||
+        qlx::os::ascii_equal_no_case(word, kMonthNames[i].substr(0, 3))) {
+      *pos = end;
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool at(std::u16string_view text, size_t pos, char16_t c) {
   // False past the end, so callers can test a position without checking the length first.
   return pos < text.size() && text[pos] == c;
@@ -43,16 +68,38 @@
   return pos;
 }
 
-// "M/D/Y" at `pos`.
+// The part before the year in "Jan 5, 2003" or "5-Jan-2003". Moves `pos` only on success.
+bool read_named_month_day(std::u16string_view text, size_t* pos, unsigned* month, unsigned* day) {
+  size_t p = *pos;
+  if (read_month_name(text, &p, month)) {
+    const size_t month_end = p;
+    p = skip_blanks(text, p);
+    if (p == month_end || !read_number(text, &p, 2, day)) return false;
+    // A comma, blanks or both must separate day and year.
+    const size_t day_end = p;
+    if (at(text, p, ',')) ++p;
+    p = skip_blanks(text, p);
+    if (p == day_end) return false;
+  } else {
+    if (!read_number(text, &p, 2, day) || !at(text, p++, '-')) return false;
+    if (!read_month_name(text, &p, month) || !at(text, p++, '-')) return false;
+  }
+  *pos = p;
+  return true;
+}
+
+// "M/D/Y", "Jan 5, 2003" or "5-Jan-2003" at `pos`.
 bool read_date(std::u16string_view text, size_t* pos, SYSTEMTIME* st) {
   unsigned month = 0, day = 0, year = 0;
   size_t year_digits = 0;
-  if (!read_number(text, pos, 2, &month)) return false;
-  if (!at(text, *pos, '/') && !at(text, *pos, '-')) return false;
-  // The second separator must equal the first: "1/2-2003" is rejected.
-  const char16_t separator = text[(*pos)++];
-  if (!read_number(text, pos, 2, &day)) return false;
-  if (!at(text, (*pos)++, separator)) return false;
+  if (!read_named_month_day(text, pos, &month, &day)) {
+    if (!read_number(text, pos, 2, &month)) return false;
+    if (!at(text, *pos, '/') && !at(text, *pos, '-')) return false;
+    // The second separator must equal the first: "1/2-2003" is rejected.
+    const char16_t separator = text[(*pos)++];
+    if (!read_number(text, pos, 2, &day)) return false;
+    if (!at(text, (*pos)++, separator)) return false;
+  }
   if (!read_number(text, pos, 4, &year, &year_digits)) return false;
   // The test is on digits typed, not on the value: "05" becomes 2005, while "005" stays year 5 and
   // text_to_date rejects it.
@@ -143,12 +190,12 @@
   st.wYear = 1899;
   st.wMonth = 12;
   st.wDay = 30;
-  // The first number's separator tells a date from a time.
+  // A leading number with a ':' after it starts a time. Anything else has to be a date, which may
+  // start with a month name.
   size_t probe = 0;
   unsigned ignored = 0;
-  if (!read_number(text, &probe, 4, &ignored)) return DateTextStatus::not_a_date;
   size_t pos = 0;
-  if (at(text, probe, ':')) {
+  if (read_number(text, &probe, 4, &ignored) && at(text, probe, ':')) {
     if (!read_time(text, &pos, &st)) return DateTextStatus::not_a_date;
   } else {
     if (!read_date(text, &pos, &st)) return DateTextStatus::not_a_date;
